A surface for a mip level above 0 does not behave like that level. It reports the size of the whole texture, GetData fills the bitmap with pixels of level 0, and ReadBytes and ReadRectFloats refuse outright. Code that writes its own mip levels therefore cannot check or reuse what it wrote, and GetData misleads it silently.

Such a surface should report its own level's size, and these three reads should return its own texels. A read should fail when the texture lacks that level or the request exceeds it. Results for level 0 must stay the same.

TGLSurface carries a Level, and WriteRows already respects it: it takes the size from Tex->LevelSize(Level) and passes Level on to UploadTexture. The reading side does not. GetSize answers Tex->AllocSize whatever the level is, and GetData calls ReadTexture with the texture, a width and a height, but no level. A surface for level 1 can therefore be written correctly and then be read back as something else.

GetData is the worst of these because it succeeds. The renderer's ReadTexture is documented as reading the top-left part of level 0, so a level 1 surface returns true with a corner of level 0 in the bitmap. ReadBytes and ReadRectFloats are at least honest, since both return false when Level != 0. Their contract in T3DSurface allows a refusal, but nothing about a mip level makes it unreadable in principle.

Take a tt_Managed texture of 256 x 256 texels with all its levels, level 0 filled with opaque blue and level 1 with opaque red. Today GetSize on the level 1 surface gives 256 x 256, and GetData into a 128 x 128 bitmap gives blue, the upper-left quarter of level 0. With the change GetSize gives 128 x 128 and the same GetData call gives red.

For ReadBytes on that level 1 surface, the level holds 128 * 128 * 4 = 65536 bytes. Today a request for 65536 bytes returns false. Afterwards it returns true with the red texels, while a request for 65537 bytes still returns false and leaves Dst untouched, because the count is compared with the level's size before any copy.

The renderer's read functions all speak of level 0, and giving them a level would change their declarations, which other files share. This file already talks to GL directly for samplers, so I keep the work here. glGetTexImage takes a level as an argument, returns row 0 first, which is the top row for these textures, and needs no framebuffer. Its cost is that it always reads the whole level, which is acceptable because levels above 0 hold at most about half the texels of level 0, and usually a quarter.

The context needs care. When the renderer's context belongs to the calling thread I make that one current. On any other thread I use TGLContext::UploadContext, which is described as serving uploads away from a renderer's thread. If the texture has an UploadFence, the read waits on it with glWaitSync so that it sees an upload made from another context. I leave the fence in place, because draws wait on it as well.

The renderer probably remembers some of what it has bound, so the read must not leave traces. A small scope object saves the 2-D texture binding of the active unit, the pixel pack buffer, the pack alignment and the pack row length, and restores them in its destructor. Unbinding the pack buffer is essential: with a buffer bound, GL would treat the destination pointer as an offset into that buffer. Alignment 1 matters for one-byte texels, where a level 2 texels wide would otherwise be padded to 4 bytes a row.

A surface can be asked for at an index the texture has no level for, so the read first compares Level with GetLevelsCount. It then asks GL for the width and height of the level and returns false unless they equal LevelSize. That second check guarantees that glGetTexImage writes exactly as many bytes as the vector was sized for, even if the storage does not match what the texture object believes.

Because GetSize now goes through LevelSize for these surfaces, a very high level index reaches the shift there, and shifting a 32-bit value by 32 or more is undefined. I limit the shift to 31, which already yields 0 and so a side of 1. GetSize keeps answering AllocSize directly for level 0, since LevelSize raises a zero side to 1 and I do not want even that difference for the common case.

In GetData the branch for other levels comes right after the check for an empty bitmap. The part that wraps raw texels in a temporary TSysBitmap and calls Assign is needed by both paths, with one difference: a level's rows lie a whole level width apart, while the level 0 path packs them to the bitmap's width. I move it into a helper that takes the stride. A bitmap smaller than the level then receives its top-left part, and one that is wider or taller than the level gets false.

ReadRectFloats reads the level as GL_RGBA and GL_FLOAT, 16 bytes a texel, and copies the requested rows tightly packed into Dst. It needs the same test that WriteRows makes, namely that the rectangle stays within the level, so both use one helper. An empty rectangle is refused, which matches what the renderer documents for level 0. For example, the rectangle 127, 127, 128, 128 on the 128 x 128 level yields one texel, while a Right of 129 yields false.

QueueReadBytes still answers -1 for levels above 0. The contract says that -1 means ReadBytes serves instead, and until now that promise was broken for these surfaces, because ReadBytes refused them too. Queueing pays off for large targets that drawing continues around, so a second asynchronous path for small levels would add state for little gain. A comment there is enough.

Tex->Rendered stays as it is after a level read. It records whether the texture was drawn into since its contents were last read back, and the level 0 paths of GetData and ReadBytes clear it because they read those contents. A read of another level says nothing about level 0, so clearing the flag there could make the texture look read when it is not.

A test should fill level 0 and level 1 of one texture with different opaque colours and pin the size, GetData, ReadBytes and ReadRectFloats of level 1, then repeat the level 0 reads to show that they are unchanged. It should also cover the byte count one past the level, a rectangle one texel too wide, and a level index the texture does not have. A one-byte tt_8bit texture with a level 2 texels wide would catch a mistake in the pack alignment. What still has to be checked is whether any caller derives a level's size by shifting GetSize itself, because it would now shift twice.

@@ -125,7 +125,9 @@
 }
 
 TSize TGLTex::LevelSize(int32_t Level) const {
-  return {std::max(1, AllocSize.cx >> Level), std::max(1, AllocSize.cy >> Level)};
+  // A surface may be asked for at any index; a shift of 32 is undefined.
+  const int32_t Shift = std::min(Level, 31);
+  return {std::max(1, AllocSize.cx >> Shift), std::max(1, AllocSize.cy >> Shift)};
 }
 
 void TGLTex::SetAddressMode(TTextureAddressMode U, TTextureAddressMode V) {
@@ -203,9 +205,129 @@
   return Sampler;
 }
 
+// ---- Reading mip levels -------------------------------------------------------------
+//
+// The renderer reads level 0 only (through its framebuffers and pixel buffer
+// objects). The levels above it are read here, whole, with glGetTexImage.
+
+namespace {
+
+// Binds a texture for glGetTexImage into client memory with tightly packed
+// rows, and puts back what was bound and set before when it goes: the
+// renderer whose context this is goes on with its own bindings.
+struct TGLLevelReadState {
+  GLint Texture = 0, PackBuffer = 0, Alignment = 4, RowLength = 0;
+
+  explicit TGLLevelReadState(uint32_t Name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &Texture);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &PackBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &Alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &RowLength);
+    glBindTexture(GL_TEXTURE_2D, Name);
+    // With a pack buffer bound the destination would be an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  }
+  ~TGLLevelReadState() {
+    glPixelStorei(GL_PACK_ROW_LENGTH, RowLength);
+    glPixelStorei(GL_PACK_ALIGNMENT, Alignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(PackBuffer));
+    glBindTexture(GL_TEXTURE_2D, GLuint(Texture));
+  }
+  TGLLevelReadState(const TGLLevelReadState&) = delete;
+  TGLLevelReadState& operator=(const TGLLevelReadState&) = delete;
+};
+
+// The renderer's context on its own thread, else the calling thread's.
+TGLContext* LevelReadContext(const TGLTex* Tex) {
+  TGLContext* Own = Tex->Renderer->Context;
+  if (Own && Own->IsOwnedByThisThread()) return Own;
+  return TGLContext::UploadContext();
+}
+
+// All texels of a level, top row first, nothing between the rows. False when
+// the texture has no such level.
+bool ReadGLLevel(TGLTex* Tex, int32_t Level, uint32_t Format, uint32_t Type, int32_t BytesPerPixel,
+                 std::vector<uint8_t>& Texels) {
+  if (Tex->Volume || Level >= Tex->GetLevelsCount()) return false;
+  TGLContext* Context = LevelReadContext(Tex);
+  if (!Context) return false;
+  Context->MakeCurrent();
+  // The fence stays: draws wait on it too.
+  if (Tex->UploadFence) glWaitSync(static_cast<GLsync>(Tex->UploadFence), 0, GL_TIMEOUT_IGNORED);
+  const TSize L = Tex->LevelSize(Level);
+  const TGLLevelReadState State(Tex->Name);
+  // GL writes as many texels as its level has: they must be the ones
+  // Texels has room for.
+  GLint W = 0, H = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_WIDTH, &W);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_HEIGHT, &H);
+  if (W != L.cx || H != L.cy) return false;
+  Texels.resize(size_t(W) * size_t(H) * size_t(BytesPerPixel));
+  glGetTexImage(GL_TEXTURE_2D, Level, Format, Type, Texels.data());
+  return true;
+}
+
+bool InGLLevel(const TRect& R, const TSize& L) {
+  return R.Left >= 0 && R.Top >= 0 && R.Right <= L.cx && R.Bottom <= L.cy;
+}
+
+// Fills Bitmap from texels in F's readback layout whose rows lie Stride
+// bytes apart, converting them to the bitmap's format.
+void AssignGLTexels(TSysBitmap* Bitmap, const TGLTextureFormat& F, uint8_t* Texels, int32_t Stride) {
+  const int32_t W = Bitmap->Width, H = Bitmap->Height;
+  TScanLines Rows(static_cast<size_t>(H));
+  for (int32_t Y = 0; Y < H; ++Y) Rows[size_t(Y)] = Texels + size_t(Y) * size_t(Stride);
+  auto Temp = MakeRef<TSysBitmap>(TSize{W, H}, F.ReadbackFormat, std::move(Rows), Stride);
+  Bitmap->Assign(Temp.Get());
+}
+
+// GetData of a level above 0; false for a bitmap larger than the level.
+bool GetGLLevelData(TGLTex* Tex, int32_t Level, TSysBitmap* Bitmap) {
+  const TSize L = Tex->LevelSize(Level);
+  if (Bitmap->Width > L.cx || Bitmap->Height > L.cy) return false;
+  const TGLTextureFormat F = GLTextureFormat(Tex->TextureType);
+  std::vector<uint8_t> Texels;
+  if (!ReadGLLevel(Tex, Level, F.Format, F.Type, F.BytesPerPixel, Texels)) return false;
+  AssignGLTexels(Bitmap, F, Texels.data(), L.cx * F.BytesPerPixel);
+  return true;
+}
+
+// ReadBytes of a level above 0.
+bool ReadGLLevelBytes(TGLTex* Tex, int32_t Level, uint8_t* Dst, size_t Count) {
+  const TSize L = Tex->LevelSize(Level);
+  const TGLTextureFormat F = GLTextureFormat(Tex->TextureType);
+  if (Count > size_t(L.cx) * size_t(L.cy) * size_t(F.BytesPerPixel)) return false;
+  std::vector<uint8_t> Texels;
+  if (!ReadGLLevel(Tex, Level, F.Format, F.Type, F.BytesPerPixel, Texels)) return false;
+  std::memcpy(Dst, Texels.data(), Count);
+  return true;
+}
+
+// ReadRectFloats of a level above 0.
+bool ReadGLLevelFloats(TGLTex* Tex, int32_t Level, const TRect& Rect, float* Dst) {
+  const TSize L = Tex->LevelSize(Level);
+  if (IsRectEmpty(Rect) || !InGLLevel(Rect, L)) return false;
+  constexpr size_t TexelBytes = 4 * sizeof(float);
+  std::vector<uint8_t> Texels;
+  if (!ReadGLLevel(Tex, Level, GL_RGBA, GL_FLOAT, int32_t(TexelBytes), Texels)) return false;
+  const size_t W = size_t(Rect.Right - Rect.Left);
+  for (int32_t Y = Rect.Top; Y < Rect.Bottom; ++Y) {
+    const size_t First = size_t(Y) * size_t(L.cx) + size_t(Rect.Left);
+    std::memcpy(Dst + size_t(Y - Rect.Top) * W * 4, Texels.data() + First * TexelBytes, W * TexelBytes);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- 2-D surfaces -------------------------------------------------------------------
 
-TSize TGLSurface::GetSize() { return Tex ? Tex->AllocSize : TSize{0, 0}; }
+TSize TGLSurface::GetSize() {
+  if (!Tex) return {0, 0};
+  return Level == 0 ? Tex->AllocSize : Tex->LevelSize(Level);
+}
 
 TPixelFormat* TGLSurface::GetPixelFormat() {
   return GLTextureFormat(Tex ? Tex->TextureType : tt_Managed).SurfaceFormat;
@@ -215,6 +337,8 @@
   if (!Tex || !Tex->Name || !Tex->Renderer || !Bitmap) return false;
   const int32_t W = Bitmap->Width, H = Bitmap->Height;
   if (W <= 0 || H <= 0) return false;
+  // Rendered tells of level 0, so reading another level leaves it.
+  if (Level != 0) return GetGLLevelData(Tex, Level, Bitmap);
   const TGLTextureFormat F = GLTextureFormat(Tex->TextureType);
   // A bitmap in the texel layout with evenly spaced top-down rows takes the
   // pixels directly; any other is filled through a converting copy.
@@ -227,21 +351,20 @@
   std::vector<uint8_t> Pixels(size_t(W) * size_t(H) * size_t(F.BytesPerPixel));
   if (!Tex->Renderer->ReadTexture(Tex, W, H, Pixels.data())) return false;
   Tex->Rendered = false;
-  TScanLines Rows(static_cast<size_t>(H));
-  for (int32_t Y = 0; Y < H; ++Y) Rows[size_t(Y)] = Pixels.data() + size_t(Y) * size_t(W) * size_t(F.BytesPerPixel);
-  auto Temp = MakeRef<TSysBitmap>(TSize{W, H}, F.ReadbackFormat, std::move(Rows), W * F.BytesPerPixel);
-  Bitmap->Assign(Temp.Get());
+  AssignGLTexels(Bitmap, F, Pixels.data(), W * F.BytesPerPixel);
   return true;
 }
 
 bool TGLSurface::ReadBytes(uint8_t* Dst, size_t Count) {
-  if (!Tex || !Tex->Name || !Tex->Renderer || !Dst || Tex->Volume || Level != 0) return false;
+  if (!Tex || !Tex->Name || !Tex->Renderer || !Dst || Tex->Volume) return false;
+  if (Level != 0) return ReadGLLevelBytes(Tex, Level, Dst, Count);
   if (!Tex->Renderer->ReadTextureBytes(Tex, Dst, Count)) return false;
   Tex->Rendered = false;
   return true;
 }
 
 int32_t TGLSurface::QueueReadBytes(size_t Count) {
+  // Only level 0 is queued; ReadBytes serves the small levels above it.
   if (!Tex || !Tex->Name || !Tex->Renderer || Tex->Volume || Level != 0) return -1;
   const int32_t Read = Tex->Renderer->QueueTextureBytes(Tex, Count);
   if (Read >= 0) Tex->Rendered = false;
@@ -253,7 +376,8 @@
 }
 
 bool TGLSurface::ReadRectFloats(const TRect& Rect, float* Dst) {
-  if (!Tex || !Tex->Name || !Tex->Renderer || !Dst || Tex->Volume || Level != 0) return false;
+  if (!Tex || !Tex->Name || !Tex->Renderer || !Dst || Tex->Volume) return false;
+  if (Level != 0) return ReadGLLevelFloats(Tex, Level, Rect, Dst);
   return Tex->Renderer->ReadTextureRectFloats(Tex, Rect, Dst);
 }
 
@@ -292,7 +416,7 @@
   const TGLTextureFormat F = GLTextureFormat(Tex->TextureType);
   const TSize L = Tex->LevelSize(Level);
   const int32_t W = Rect.Right - Rect.Left;
-  if (Rect.Left < 0 || Rect.Top < 0 || Rect.Right > L.cx || Rect.Bottom > L.cy) return false;
+  if (!InGLLevel(Rect, L)) return false;
   if (Stride <= 0 || Stride % F.BytesPerPixel != 0 || Stride / F.BytesPerPixel < W) return false;
   Tex->Renderer->UploadTexture(Tex, Level, Rect, F, Rows, Stride / F.BytesPerPixel);
   return true;
